The sound output recovery test sends standard error to a temporary file and puts it back only in its last lines. When a check fails before that, the function returns with standard error still pointing at the temporary file, so whatever the process writes there afterwards is lost. Standard error should come back however the test ends. The test also spells out the same polling wait four times, which hides the count that each step waits for. Please tidy both so that the scenario reads as its steps, with the checks, limits and timeouts unchanged.

The test needs to know what the engine writes to standard error, so it opens a `QTemporaryFile`, duplicates descriptor 2 into `savedStderr` and points descriptor 2 at the file. The reverse happens only after `speaker.release()`: flush, `dup2` back, close the saved descriptor, then read the file. Between those two ends lies the whole scenario, and the second half depends on control actually arriving there.

It does not always arrive there. `QVERIFY` and `QCOMPARE` return from the function when they fail, and many of them stand between the redirection and its undoing. Take the wait for `server.opened >= i` with `i` at 3. If the third output is never opened, the wait gives false after 5000 ms and the function returns. Descriptor 2 then still refers to the temporary file, `savedStderr` is never closed, and the `QTemporaryFile` object removes its file on destruction. Everything the process writes to standard error from then on goes into a deleted file.

That matters most in the very run where somebody needs the output. A passing run restores everything properly, so the weakness shows only beside a failure, where a missing warning or a sanitizer report from process exit would mislead the reader. The test's own failure message probably goes to standard output, so the loss would not even be obvious.

The restoration therefore belongs in a destructor. I put the redirection into a small class, `StderrCapture`, that owns both the temporary file and the saved descriptor. Its `start()` redirects, its `finish()` restores and returns the lines, and its destructor restores if `finish()` was not reached. Both the normal path and the destructor go through one private `restore()`, which does nothing when `m_saved` is negative and sets it to -1 after closing. Calling it a second time is thus harmless.

I considered a test `cleanup()` slot, which Qt Test also runs after a failed test function. It would need the saved descriptor and the file as members of the test class, and it would separate the redirection from its end even further. A scope guard created right after the `dup2` call would be shorter, but the success path has to restore before it reads the file, so the guard would have to be dismissed or triggered by hand. An object with an explicit `finish()` expresses that order directly.

Opening the file can fail, and a constructor cannot report that to `QVERIFY`. This is why `start()` is a separate function that returns a bool, and the test verifies it where it verifies `errors.open()` now. Since there is a result to return anyway, `start()` also reports a failing `dup` or `dup2`. The present lines ignore both, and a failed redirection would only surface at the end as a confusing complaint about the captured line. This is the one place where the test becomes slightly stricter, and only when the system refuses a descriptor.

Destruction order deserves a thought. `errors` is declared first in the function, before `server`, so it is destroyed last. The speaker is probably declared further down, as it plays through that server, and in that case an early return tears down the engine while standard error is still captured and restores it afterwards. That matches the successful path, where `speaker.release()` comes before the restoration.

The second awkwardness is the waiting. Four checks wrap `QTest::qWaitFor` around a lambda that compares one atomic counter with one number, and the reader has to dig the counter and the number out of brackets each time. A helper `reaches(count, least, timeoutMs)` says the same in one short call. It takes the atomic by const reference, because the value has to be read afresh at each poll. Its default timeout is 5000 ms, which three of the four waits use, and the wait for the end of the text keeps its 10000 ms.

The comparisons need care, because two of the waits use `>=` and the other two use `>`. The helper uses `>=`, so the strict ones move up by one. `server.written > 10` becomes `reaches(server.written, 11)`: a counter at 10 keeps waiting under both forms, and a counter at 11 ends the wait under both. In the same way `server.written > before + 3` becomes `before + 4`. With `before` at 40, for example, 43 is not enough and 44 is, now as well as afterwards. Since the counters are integers, the two forms are equivalent.

I leave the fixed sleeps alone, such as the 200 ms before `server.opened` is compared with 1. Those sleeps give an unwanted extra open time to happen, so they cannot become a wait for a count. Folding `speaker.speakWord` into the helper is also tempting, but the steps before the waits differ: one follows `speaker.stop()`, one follows a server that has come back, and one follows a bumped `generation`. Keeping the Speak visible beside its wait keeps the scenario readable.

Reading the captured text stays as it is: seek to the start, read all, trim, split at newlines. When nothing was written, splitting the empty array still gives one empty element, so the size check passes and the check for "Connection terminated" is the one that fails. I keep both checks, because together they pin down that the failure is said once and that it is the right one.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check still guards the same value with the same limit. The restoration itself can be tried by hand: with one wait made to fail temporarily, a message written to standard error after the test function returns should appear again on the terminal.

@@ -53,6 +53,53 @@
     int m_generation = 0;
 };
 
+// Standard error goes to a file from start() to finish(), or to the end of the scope when a check fails between
+// them.
+class StderrCapture final
+{
+public:
+    StderrCapture() = default;
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    bool start()
+    {
+        if (!m_file.open())
+            return false;
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        return m_saved >= 0 && ::dup2(m_file.handle(), 2) >= 0;
+    }
+    // Puts standard error back and returns the lines written to it meanwhile.
+    QList<QByteArray> finish()
+    {
+        restore();
+        m_file.seek(0);
+        return m_file.readAll().trimmed().split('\n');
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1; // the real standard error while it is redirected; -1: not redirected
+};
+
+// Waits until the count is at least `least`; false when the time runs out first.
+bool reaches(const std::atomic<int> &count, int least, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return count >= least; }, timeoutMs);
+}
+
 } // namespace
 
 class TestEspeakRecovery : public QObject
@@ -64,12 +111,8 @@
 
 void TestEspeakRecovery::speaksAgainAfterTheOutputDied()
 {
-    // Standard error goes to a file for the length of the test.
-    QTemporaryFile errors;
-    QVERIFY(errors.open());
-    std::fflush(stderr);
-    const int savedStderr = ::dup(2);
-    ::dup2(errors.handle(), 2);
+    StderrCapture errors;
+    QVERIFY(errors.start());
 
     SoundServer server;
     std::atomic<int> textEnds{0};
@@ -83,7 +126,7 @@
     server.dieAfter = 5;
     speaker.speakWords(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
     speaker.speakWord(QStringLiteral("queued behind it"));
-    QVERIFY(QTest::qWaitFor([&] { return textEnds >= 1; }, 10000));
+    QVERIFY(reaches(textEnds, 1, 10000));
     QTest::qSleep(200);
     QCOMPARE(server.opened.load(), 1); // an output just opened is not opened again for the same text
     QCOMPARE(server.written.load(), 5);
@@ -92,7 +135,7 @@
     for (int i = 2; i <= 4; ++i) {
         speaker.stop();
         speaker.speakWord(QStringLiteral("break"));
-        QVERIFY(QTest::qWaitFor([&] { return server.opened >= i; }, 5000));
+        QVERIFY(reaches(server.opened, i));
     }
     QTest::qSleep(200);
     QCOMPARE(server.opened.load(), 4);
@@ -101,7 +144,7 @@
     server.dieAfter = -1;
     server.up = true;
     speaker.speakWord(QStringLiteral("break"));
-    QVERIFY(QTest::qWaitFor([&] { return server.written > 10; }, 5000));
+    QVERIFY(reaches(server.written, 11));
     QCOMPARE(server.opened.load(), 5);
 
     // Restarted while nobody spoke: the output in hand is dead, and the same Speak opens a new one and is heard,
@@ -111,15 +154,11 @@
     const int before = server.written;
     ++server.generation;
     speaker.speakWord(QStringLiteral("break"));
-    QVERIFY(QTest::qWaitFor([&] { return server.written > before + 3; }, 5000));
+    QVERIFY(reaches(server.written, before + 4));
     QCOMPARE(server.opened.load(), 6);
     speaker.release();
 
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    errors.seek(0);
-    const QList<QByteArray> lines = errors.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = errors.finish();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains("Connection terminated"), lines.first().constData());
 }
